In an editable combo box, the text the component reports and the text the box shows can drift apart. Replacing the string of the selected item overwrites what stands in the edit, while Text still returns the old text. A text or a chosen item containing CR or LF is shown without them but reported with them. Switching from csDropDownList to an editable style brings back an outdated text instead of the selected item's. Code that reads Text then acts on something the user does not see. Text and the edit should agree in these cases, and replacing an item should leave the edit text alone.

In the editable styles FText is the component's record of the edit text, and the QLineEdit inside the QComboBox is supposed to mirror it. I find three ways in which the reported text goes wrong. Two of them make FText and the widget disagree, and the third makes both of them show something outdated. They share one cause: the places that write FText or touch the widget do not take into account what Qt, the edit's validator or the drop-down list style does to the text.

The first is TComboBoxStrings::Put. It stores the new string in FList and calls setItemText under a QSignalBlocker. The blocker silences the signals of the combo box, but it does not stop the combo box from reacting to its own model. When the row that changed is the current one and the box is editable, Qt copies the new item text into the edit. Nothing in Put updates FText or puts the old edit text back.

Take the items "a" and "b" with row 1 selected, and let the user extend the text to "bx", so that FText is "bx". Put(1, "c") currently leaves "c" in the edit, whereas GetText still returns "bx". With the new lines, Put sees that Index equals currentIndex() and calls SyncWidgetSelection, which applies FItemIndex and FText again, so the edit shows "bx" and GetText returns "bx".

The alternative for Put would be to let FText follow the item. I decide against it, because the string the user typed would be lost whenever the program renames a row, and because Clear is declared to leave the edit text in place, so a change of the items is not meant to alter it. Calling SyncWidgetSelection for every row would also be wrong: setEditText moves the cursor to the end, and a row that is not current never disturbs the edit. For the current row Qt has already reset the edit text, so restoring it costs the user nothing further.

The second is line breaks. The edit has a SjisValidator, which takes CR and LF out of the text, including text set by the program. SetText stores Value unchanged in FText, and both SetItemIndex and the activated handler copy the item string unchanged from FList. SetText("a\r\nb") therefore shows "ab" but reports "a\r\nb". The file already has a using declaration for WithoutLineBreaks, which does exactly what is needed, so I apply it wherever FText takes a string from the program or from an item. SetText then passes FText to the widget, so both sides start from the same string and FText becomes "ab".

I leave the strings in FList as they are. The items belong to the caller, who expects Get to return what was put in, and SetText in csDropDownList looks an item up by its full string. Stripping the search value there would make an item that contains a line break impossible to find, so the csDropDownList branch of SetText keeps using Value.

The third is SetStyle. SetItemIndex deliberately skips FText in csDropDownList, because GetText derives the text from the index there. FText may therefore be empty or stale by the time the style becomes editable. With the items "a" and "b", csDropDownList and SetItemIndex(1), GetText returns "b". After SetStyle(csDropDown) it returns FText, which is an empty string if nothing has set it, and the live widget's edit is filled with that as well. The new lines store GetText() in FText, without line breaks, while FStyle is still csDropDownList, so "b" carries over.

I considered having SetItemIndex write FText in every style instead. That would cover the simple case, but a later Put on the selected row would make FText stale again, as would clearing the selection. Reading the text once, at the moment the style changes, depends on none of these. If nothing is selected in the list, the box shows an empty text, and the empty text is what carries over. Switching the other way, or between two editable styles, does not meet the condition, so FText is not touched there.

No notification changes. Put still holds its blocker while SyncWidgetSelection runs, SetText still raises no Change, and the activated handler still calls Click and then Change. The only difference for a handler is that GetText gives the picked item's text without line breaks. Before the widget exists, Put has nothing to restore, while the cleaned FText and the text taken over by SetStyle still apply, because both are plain field assignments.

Tests should pin down each case by comparing GetText with the text of the widget's lineEdit(). For Put, one test should replace the selected row after some typing, and another should replace a different row and check that the cursor stays where it was. For line breaks, SetText, SetItemIndex and a user's pick each need a string with CR and LF, plus a check that Items()->Get still returns the item unchanged. For SetStyle, a test should select an item in csDropDownList, switch to csDropDown and expect that item's text, both with and without a live widget.

@@ -6,6 +6,8 @@
  * Widget signals are acted on only while FSyncing is false: an activation sets index and text and
  * raises Click, then Change, and typing sets FText and raises Change. The editable style uses a
  * TComboEdit so that activations Qt makes while the edit finishes are undone rather than reported.
+ * In the editable styles FText is the text that edit shows: it holds no CR or LF, and changing the
+ * items leaves it alone.
  */
 #include "platform/controls/StdCtrls.h"
 
@@ -84,6 +86,10 @@
   if (QComboBox* c = FCombo->Combo()) {
     QSignalBlocker b(c);
     c->setItemText(Index, SjisToQString(S));
+    // On the current row of an editable box Qt also copies the new item text into the edit, which
+    // the blocker does not prevent. The edit text is FText, not the item's, so it is put back;
+    // other rows do not touch the edit, and leaving them out keeps the user's cursor in place.
+    if (Index == c->currentIndex()) FCombo->SyncWidgetSelection();
   }
 }
 
@@ -159,7 +165,9 @@
       FItemIndex = i;
       // Click runs before Change, and Change only if the component still exists, since the Click
       // handler may free it; an index outside FList leaves FText as it was.
-      if (i >= 0 && i < static_cast<int>(FList.size())) FText = FList[static_cast<size_t>(i)];
+      // The edit shows the item without its line breaks, so FText takes it the same way.
+      if (i >= 0 && i < static_cast<int>(FList.size()))
+        FText = WithoutLineBreaks(FList[static_cast<size_t>(i)]);
       Click();
       if (TComponent::Exists(this)) Change();
     });
@@ -215,6 +223,10 @@
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
+  // A drop-down list derives its text from the index and does not keep FText up to date. When an
+  // editable style takes over, FText becomes the text the list showed; GetText must be read while
+  // FStyle is still the old style.
+  if (FStyle == csDropDownList && Value != csDropDownList) FText = WithoutLineBreaks(GetText());
   // On a live widget the edit is installed or removed and the items rebuilt, which reapplies index
   // and text; before the widget exists WidgetCreated does this.
   FStyle = Value;
@@ -236,9 +248,11 @@
   // selects nothing.
   if (Value < -1 || Value >= static_cast<int>(FList.size())) Value = -1;
   FItemIndex = Value;
-  // In editable styles the edit text follows the chosen item; a drop-down list derives its text
-  // from the index in GetText, and -1 leaves FText untouched.
-  if (Value >= 0 && FStyle != csDropDownList) FText = FList[static_cast<size_t>(Value)];
+  // In editable styles the edit text follows the chosen item, without the line breaks that a
+  // one-line edit cannot show; the item itself keeps them. A drop-down list derives its text from
+  // the index in GetText, and -1 leaves FText untouched.
+  if (Value >= 0 && FStyle != csDropDownList)
+    FText = WithoutLineBreaks(FList[static_cast<size_t>(Value)]);
   SyncWidgetSelection();
 }
 
@@ -271,12 +285,14 @@
     SetItemIndex(i);
     return;
   }
-  // Editable styles keep the text as typed: the index is not changed and no Change is raised.
-  FText = Value;
+  // Editable styles take any text: the index is not changed and no Change is raised. CR and LF
+  // are taken out here, as the edit's validator does for the widget, so that GetText returns what
+  // the box shows, also before the widget exists.
+  FText = WithoutLineBreaks(Value);
   if (QComboBox* c = Combo()) {
     FSyncing = true;
     QSignalBlocker b(c);
-    c->setEditText(SjisToQString(Value));
+    c->setEditText(SjisToQString(FText));
     FSyncing = false;
   }
 }
